When an instance's poly data changes or goes away after a posted build's job has ended, the next Build still creates device objects for the old model before throwing it away. If that creation fails, Build returns false on each call and never reaches the current data. A build whose data the instance has left behind should be dropped without touching the device, and Build should move on to the current data in the same call. Until then, Update should leave that object alone and succeed. Matches should also recognise failed data by address and name, as Build does.

Build works in two steps. CreateJob makes the CPolyObject from heldData_, and a later Build call creates the device objects. Between the two, building_ is clear and heldData_ is still set. The present code treats that state as "an earlier build awaits its second step" and finishes it before it even asks the instance what data it has now.

That order is the cause of the problem. The call to object.GetPolyData() stands after the block that handles heldData_, so the block cannot know whether the held data is still wanted. It either records a failure or calls CreateDeviceObjects, and CreateDeviceObjects fills vertex and index buffers for a model that the following lines may release at once.

The waste is the mild half. The worse half is the early return false when CreateDeviceObjects fails. heldData_ is kept so that the next call tries again, which is sensible while the instance still has that data. Once the instance has moved on, though, each later call goes into the same block, fails in the same way and returns before the current data is read. The view is then stuck on a model that no one asks for, until the creation happens to succeed or the view is cleared.

Take an instance whose data is A when the job is posted and B when the job has ended. Under the present lines Build finds heldData_ equal to A and failed_ false, so it creates device objects for A. If that succeeds, it then reads B and releases A's object again. If it fails, it returns false, and B is not started on this call or on the next one. Under the new lines Build reads B first, sees that A is held but not current, releases the held data and the object, and goes on to start B in the same call.

This is probably not a rare sequence. Loading another model into an instance empties its poly data slot before the new load is posted, as far as I know the loader, so the view may well see null data in between. Null counts as left behind too: the object is dropped without device work, and the existing branch for missing data clears failedSource_ and returns true.

I express the decision as a small enumeration with one function that picks the case from the held data, the current data and the failure flag. There are four cases: nothing held, superseded, failed, and unfinished. The alternative is another nested condition in the existing if and else, but the order of the tests matters here, and it is easier to check in a function with three short returns than among calls that release things.

Superseded is tested before failed on purpose. If the job failed on A and the instance now has B, recording A as the failed source does nothing useful, because starting B resets failedSource_ to null anyway. With the data still current, a failure is recorded exactly as today and Build returns true. That is the result the present lines reach a little later, when the recorded source is compared with the same data.

For the held data an address comparison is enough. heldData_ owns a reference, so the address cannot be reused by other data while it is held. The failed source is different, because failedSource_ is a bare pointer kept only for comparison. The failed data can be freed and another model can be allocated at the same address, which is why Build also compares failedName_.

Matches does not make that second comparison. Suppose a model named "a" at address 0x1000 failed, and later data named "b" lies at 0x1000. Matches presently answers true, because data equals failedSource_, while Build would find that the names differ and build "b". A caller that uses Matches to decide whether the view is up to date would be told that it is. Putting the comparison in one function for both places makes Matches answer false here, and the two cannot drift apart again.

In Matches I also read building_ first and return true while it is set. The result is the same as now, since the present first branch is not taken in that case and the last return gives true, and it follows the rule for these views that the byte is read before the object pointer. The remaining branches keep their meaning: an object matches only when its data is the current data and nothing is held, and missing data without an object still matches.

Update needs a matching rule. It currently passes any object to UpdatePolyObjectState once building_ is clear, so an abandoned object gets its transform computed, and a failure there would fail the update for a model that is never going to be drawn. Skipping it is safe, because a half-finished object is kept out of drawing and the next Build drops it. If the instance gets the held data back before that Build, the object simply counts as wanted again and is finished normally.

There is a limit that I accept. While building_ is set, Build still returns true and waits, even if the data has already changed. The job reads heldData_ and stores into object_, so neither may be released under it. Having the job check the instance itself would make it read scene state from the worker thread, which is a larger risk than finishing one unneeded CPU-side build. I say so in the comment above CreateJob.

The second step is needed in two places, after an earlier job has ended and after a job run in place. I write it once as a local lambda, because a new private member would need a declaration in the header. When superseded work is dropped, the held data is released first and the object second, which is the order the successful path already has. The object keeps its own reference to its data, and ReleaseObject sweeps unused textures afterwards.

A test should use a posted job and an engine whose buffer creation can fail. It should pin down that switching from A to B after the job has ended creates no buffers for A and starts B in the same Build call, and that switching to null releases the object and returns true. It should also check that a failed device creation for data the instance still has returns false and is retried on the next call. For Matches, the useful case is a recorded failure followed by the same data, which must still answer true; the reused address is harder to force and may have to be checked by reading.

@@ -2,8 +2,11 @@
  * Turns an instance's poly data into a drawable and copies the instance's state into it each
  * frame. Build runs in two steps: CreateJob makes the object, posted or in place, then a Build
  * call creates its device objects. building_ marks the first step, and heldData_ stays set until
- * the second succeeds or a failure is recorded. Drawing goes through Built, so a half-finished
- * object is skipped, while Update needs only building_ to be clear.
+ * the second succeeds, a failure is recorded or the build is dropped as superseded. A build is
+ * superseded when the instance's poly data is no longer heldData_: the next Build after the job
+ * drops it between the two steps, so no device objects are made for a model that is not wanted.
+ * Drawing goes through Built, so a half-finished object is skipped. Update needs building_ to be
+ * clear and skips a superseded object.
  */
 #include "engine3d/render3d/poly_instance_view.h"
 
@@ -25,6 +28,35 @@
 void CopyColour(const CInstance::Color& from, float to[4])
 {
     to[0] = from.r, to[1] = from.g, to[2] = from.b, to[3] = from.a;
+}
+
+// What a Build call finds of the build before it, once that build's job has ended.
+enum class HeldBuild {
+    None,       // no data is held: the last build is complete, or there was none
+    Superseded, // the instance has other data now, or none
+    Failed,     // the job made no object from the data the instance still has
+    Unfinished, // the object is made and wanted, but lacks its device objects
+};
+
+// The held reference keeps the address from being reused, so comparing addresses is enough.
+bool IsSuperseded(const CPolyData* held, const CPolyData* current) { return held && held != current; }
+
+// Superseded goes before Failed: a failure on data the instance has left behind says nothing about
+// the data it has now.
+HeldBuild JudgeHeldBuild(const CPolyData* held, const CPolyData* current, bool jobFailed)
+{
+    if (!held)
+        return HeldBuild::None;
+    if (IsSuperseded(held, current))
+        return HeldBuild::Superseded;
+    return jobFailed ? HeldBuild::Failed : HeldBuild::Unfinished;
+}
+
+// For data that is not null. No reference is kept to a failed source, so other data may come to lie
+// at its address; the name tells the two apart.
+bool IsFailedSource(CPolyData* data, const CPolyData* failedSource, const std::string& failedName)
+{
+    return data == failedSource && failedName == data->GetName();
 }
 
 // Returns null when Create fails; the adopted reference then frees the new object on the way out.
@@ -100,19 +132,33 @@
 {
     if (IsSet(building_))
         return true;
-    // Data still held with building_ clear means an earlier build awaits its second step. A failed
-    // device creation keeps heldData_, so the next call tries again here.
-    if (heldData_) {
-        if (failed_.exchange(false, std::memory_order_relaxed)) {
-            RememberFailedSource();
-            ReleaseHeldData();
-        } else {
-            if (!GetPolyObject()->CreateDeviceObjects(engine))
-                return false;
-            ReleaseHeldData();
-        }
-    }
+    // The second build step. A failed device creation keeps heldData_, so the next call tries again
+    // for as long as the instance keeps that data.
+    const auto finishBuild = [&] {
+        if (!GetPolyObject()->CreateDeviceObjects(engine))
+            return false;
+        ReleaseHeldData();
+        return true;
+    };
+    // Read once, so the held build is judged against the same data a new build would start from.
     CPolyData* data = object.GetPolyData();
+    const bool jobFailed = failed_.exchange(false, std::memory_order_relaxed);
+    switch (JudgeHeldBuild(heldData_.Get(), data, jobFailed)) {
+    case HeldBuild::None:
+        break;
+    case HeldBuild::Superseded:
+        // Dropped without any device work; the lines below then deal with the current data.
+        ReleaseHeldData();
+        ReleaseObject();
+        break;
+    case HeldBuild::Failed:
+        // Recorded, so the same data is not built again on every call.
+        RememberFailedSource();
+        ReleaseHeldData();
+        return true;
+    case HeldBuild::Unfinished:
+        return finishBuild();
+    }
     if (!data) {
         ReleaseObject();
         failedSource_ = nullptr;
@@ -124,7 +170,7 @@
         // The source changed: the old object goes before the new build starts, because CreateJob
         // fails if one is present.
         ReleaseObject();
-    } else if (failedSource_ == data && failedName_ == data->GetName()) {
+    } else if (IsFailedSource(data, failedSource_, failedName_)) {
         return true; // this data failed once: no retry every frame
     }
     failedSource_ = nullptr;
@@ -141,14 +187,12 @@
         ReleaseHeldData();
         return false;
     }
-    if (!GetPolyObject()->CreateDeviceObjects(engine))
-        return false;
-    ReleaseHeldData();
-    return true;
+    return finishBuild();
 }
 
 // Takes its input from heldData_ and reports failure through failed_, which a later Build reads
-// when the job was posted.
+// when the job was posted. It does not ask whether the instance still has that data: the instance
+// belongs to the main thread, so a superseded job runs to its end and Build drops what it made.
 bool CPolyInstanceView::CreateJob()
 {
     if (GetPolyObject() || !heldData_)
@@ -169,6 +213,10 @@
     CPolyObject* poly = GetPolyObject();
     if (!poly || IsSet(building_))
         return true;
+    // A superseded object is not drawn and the next Build drops it, so its transform is not worth
+    // computing and must not fail the frame.
+    if (IsSuperseded(heldData_.Get(), object.GetPolyData()))
+        return true;
     return UpdatePolyObjectState(poly, object, frame.view, frame.elapsed);
 }
 
@@ -179,13 +227,18 @@
 }
 
 // After a posted job fails, there is no object, heldData_ is set and failedSource_ is still null,
-// so the result is false. Once Build has recorded the source, the same data gives true.
+// so the result is false while the instance has data. Once Build has recorded the source, the same
+// data gives true. It is recognised by address and name, as in Build, so other data that lies at
+// the failed source's address does not pass for it.
 bool CPolyInstanceView::Matches(const CInstance& object, bool) const
 {
-    const CPolyData* data = object.GetPolyData();
-    if (CPolyObject* poly = GetPolyObject(); poly && !IsSet(building_))
+    // While a job runs there is nothing to replace yet: Build would only wait for its end.
+    if (IsSet(building_))
+        return true;
+    CPolyData* data = object.GetPolyData();
+    if (CPolyObject* poly = GetPolyObject())
         return data && poly->GetPolyData() == data && !heldData_;
-    return IsSet(building_) || !data || data == failedSource_;
+    return !data || IsFailedSource(data, failedSource_, failedName_);
 }
 
 void CPolyInstanceView::PrepareDraw()
